When a dropdown's options are replaced, the choice keeps its index, so inserting or reordering options can silently leave a different option chosen. The option chosen before should stay chosen if the new list still contains it, so that a refreshed list preserves the player's choice.

Dropdown::SetOptions stores the new list and then passes the old index through clamp_index. That keeps the index within the list, but the index says nothing about which text it pointed to. With "b" chosen at index 1 of a, b, c, a new list of x, a, b, c leaves value_ at 1, which now means "a". The change handlers do not run here, so the choice moves to another option without them hearing of it.

I want the choice to follow its text. The old text has to be read from options_ before the new list is moved in, so the lookup comes first and clamp_index still runs last. In the example, value_ becomes 2 and "b" stays chosen. Leaving this to callers would mean that each one saves the text, searches the new list and sets the index again, although SetOptions already holds both lists at the right moment. The search itself goes into a file-local helper, so the class declaration stays as it is.

If the text is gone, the helper returns the old index and today's clamping applies: dropping the last two of five distinct options still moves a choice of 4 to 2. A list may also repeat a text, so the helper checks the old index first and takes the first match only if the text there differs. If the current list is empty, there is no text to follow and the lookup is skipped. Observers still get Change::Options once, and the change handlers still do not run, although value() may now return a different index for the same option.

DropDownLocale.cpp passes a fresh list to SetOptions. If that list is only translated, the old text is probably absent and the index stays, but it still has to be checked that no translated text matches the old choice at another index. A test should pin down an insertion before the choice, a reordering, a removed choice, a repeated text that stays at its index, and the silence of the change handlers.

@@ -13,6 +13,18 @@
 #include "common/Text.h"
 
 namespace crown::ui {
+
+namespace {
+
+// The index of `choice` in a new option list, or its old `index` when the text is gone. The old
+// index is tried first, so a list that repeats a text does not move the choice needlessly.
+int follow_option(const std::vector<std::string>& options, const std::string& choice, int index) {
+    if (index < static_cast<int>(options.size()) && options[index] == choice) return index;
+    auto it = std::find(options.begin(), options.end(), choice);
+    return it == options.end() ? index : static_cast<int>(it - options.begin());
+}
+
+}  // namespace
 
 const char* to_string(Kind kind) {
     switch (kind) {
@@ -181,8 +193,11 @@
 }
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
+    // The choice follows its text: "b" chosen in a, b, c stays chosen in x, a, b, c, now at 2.
+    if (!options_.empty()) value_ = follow_option(options, options_[value_], value_);
     options_ = std::move(options);
-    // Cutting five options to three moves a choice of 4 to 2, without running the change handlers.
+    // A choice whose text is gone keeps its index, clamped: dropping the last two of five options
+    // moves a choice of 4 to 2. The change handlers do not run in either case.
     value_ = clamp_index(value_);
     notify(Change::Options);
 }
